The data grid benchmarks cover appending a page and refilling with different rows, but not the owner handing the grid rows equal to those it already holds. A full reset creeping into that path would go unnoticed. The refill benchmark also doesn't say how the model changed, and the append benchmark's `resets` figure is a total that grows with the number of rounds. Please measure equal input on 10,000 rows too, and have each grid benchmark report `rowsInserted` and `resets` as averages per round, so a timing can be read together with the path it measured.

The grid benchmarks exist to show how quickly an `AppDataGrid` follows its input. The class comment of `AppDataGrid` describes three outcomes: a page below the current rows is appended, other changes refill the grid once, and equal rows only renew the renderers. The present benchmarks time the first two, and nothing times the third. That is a real gap, because `setInput` is documented as a rebuild by the owner, and an owner that rebuilds for an unrelated reason probably passes the same rows again.

The second weakness lies in what the results say about the path taken. The append benchmark connects to `rowsInserted` and `modelReset` on the model and publishes two counters. The refill benchmark connects to nothing and publishes none, so its time stands alone. If a refill began to reset the model twice, the only sign would be a slower number with no hint of the cause.

The two existing counters also use different scales. `rowsInserted` is divided by `state.iterations()`, while `resets` is stored as the raw sum. Suppose the append path regressed so that each round did one reset and no insertion. With 50 rounds the present lines report `rowsInserted` 0 and `resets` 50, and with 200 rounds they report 0 and 200. The library chooses the number of rounds by default, so the same fault gives different figures on different machines.

With both counts divided by the rounds, that regression reads as 0 and 1 whether there are 50 rounds or 200. In the healthy append case, one insertion per round and no reset still reads as 1 and 0, exactly as before. The meaning of `resets` therefore changes for anyone who reads it as a sum, but the value that signals a healthy append does not move.

I keep the counter names as they are, along with the names of the two existing grid benchmarks. Someone may filter on those names or compare saved results by them, and nothing in this work needs new ones. The refill benchmark gains the two counters under the same names, so the grid results can be read side by side.

Since three benchmarks now need the same setup, I would rather not copy the connections twice more. Building the grid, resizing it, showing it and running one event pass is already duplicated between append and refill. I move that sequence into `loadedGrid`, which also makes the connections, and I put the two counts into a small `ModelChanges` struct whose `report` method writes the counters. A benchmark fixture class would be the other obvious choice, but the grid has to be created anew in every round, so a plain function called inside the loop suits the code better.

The order inside `loadedGrid` matters. The connections must come after `processEvents`, because that event pass is when the grid loads, and signals from the first fill must not be counted. The append benchmark does this today, and I keep both the order and the comment that explains it. The size of 1200 by 700 also stays, so the existing timings still describe the same visible area.

Lifetime needs some care now that the connections are made in a helper. The lambdas capture the `ModelChanges` reference, and it refers to an object that the benchmark declares before its loop. The grid is destroyed inside each round by `grid.reset()`, so the counts always outlive the connections. I state that requirement on the helper, because a later caller that declared the counts after the grid would break it.

For the equal case I build a second list with `rows(10000)` instead of passing `base` again. `GridRows` is a `QList`, so a copy would share its storage with the grid's input, and any shortcut for shared data would make the result look better than a real rebuild does. Both lists hold `order-0` to `order-9999` with the same field values, so they are equal in content but separately built. By contrast, the refill input `rows(10000, 1)` starts at `order-1`, so every position differs from `base`.

The timed part of the equal case is `setInput`, `syncNow` and one `processEvents`, the same shape as the refill. The event pass belongs there because `GridRowModel` documents that syncing columns of the same fields does not signal and that the view repaints what it shows. I expect that repaint to be a visible part of the cost. Calling `syncNow` when equal input has scheduled nothing is probably harmless, since it is documented as running a scheduled sync, but the implementation should be checked on that point.

The timing windows of the existing benchmarks do not move. `loadedGrid` runs while timing is paused, and `report` runs after the loop. The refill does pick up two connected lambdas that each increment an integer when a signal arrives, and next to replacing 10,000 rows I consider that negligible. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly, which the existing `std::make_unique` calls deserved anyway.

These figures are for reading and do not act as assertions, so a benchmark run will not fail when a path changes. Following the documented behaviour, append should show 1 insertion and 0 resets, refill 0 and 1, and equal input 0 and 0. If a unit test were to pin this down, the equal case is the most useful one: load a grid, pass separately built equal rows, sync, and expect neither signal from the model. Here, the counters put the same facts next to each timing.

@@ -1,8 +1,9 @@
 // The data grid following its input: a 15-row page under 10,000 rows of 8 fields (one
-// rowsInserted), a refill of the same size, and the rows signature.
+// rowsInserted), a refill of the same size, equal rows once more, and the rows signature.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "ui_kit/widgets/table/app_data_grid.h"
 #include "ui_kit/widgets/table/custom_data_column.h"
@@ -11,9 +12,9 @@
 
 namespace {
 // Builds grid input from numbered rows, then measures two things: how long a shown AppDataGrid
-// takes to accept changed rows, and how long rowsSignature takes on rows with and without an id.
+// takes to accept new input, and how long rowsSignature takes on rows with and without an id.
 // Each grid round starts from a new, already loaded grid made while timing is paused, so the clock
-// covers setInput, syncNow and, in the refill, one event pass. The column keys made here must
+// covers setInput, syncNow and, but for the page, one event pass. The column keys made here must
 // match the keys that the row builder fills, f1 to f7, odd ones text and even ones numbers.
 GridColumns eightColumns() {
     GridColumns c{CustomDataColumn::createTextColumn("_id", "Id")};
@@ -38,23 +39,39 @@
     return out;
 }
 
+// What the model announced once its grid had loaded, summed over the rounds of one benchmark.
+struct ModelChanges {
+    int inserted = 0, resets = 0;
+    // Averages per round, which tell the path the grid took: an append is one insertion, a refill
+    // one reset, and equal rows are neither.
+    void report(benchmark::State& state) const {
+        state.counters["rowsInserted"] = double(inserted) / double(state.iterations());
+        state.counters["resets"] = double(resets) / double(state.iterations());
+    }
+};
+
+// A shown grid that has loaded the rows and counts what its model announces from then on. The
+// counts are captured by reference and must outlive the grid.
+std::unique_ptr<AppDataGrid> loadedGrid(const GridRows& base, ModelChanges& changes) {
+    auto grid = std::make_unique<AppDataGrid>(eightColumns(), base, AppDataGrid::Options{});
+    grid->resize(1200, 700);
+    grid->show();
+    QApplication::processEvents();  // the grid loads
+    // Connected after the first load, so signals from filling the grid are not counted.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, [&changes] { ++changes.inserted; });
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, [&changes] { ++changes.resets; });
+    return grid;
+}
+
 // A shown grid of 10,000 rows; each round gives it the rows plus one page and syncs at once.
 void BM_AppendPageTo10000Rows(benchmark::State& state) {
     const GridRows base = rows(10000);
     GridRows paged = base;
     paged.append(rows(15, 10000));
-    int inserted = 0, resets = 0;
+    ModelChanges changes;
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = std::make_unique<AppDataGrid>(eightColumns(), base, AppDataGrid::Options{});
-        grid->resize(1200, 700);
-        grid->show();
-        QApplication::processEvents();  // the grid loads
-        // Connected after the first load, so signals from filling the grid are not counted. The
-        // counters are captured by reference and outlive the grid, which is destroyed within the
-        // round.
-        QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+        auto grid = loadedGrid(base, changes);
         state.ResumeTiming();
         grid->setInput(eightColumns(), paged);
         grid->syncNow();
@@ -63,10 +80,7 @@
         grid.reset();
         state.ResumeTiming();
     }
-    // An average per round: 1 means each append arrived as a single insertion. The resets counter
-    // below stays a total over the rounds.
-    state.counters["rowsInserted"] = double(inserted) / double(state.iterations());
-    state.counters["resets"] = double(resets);
+    changes.report(state);
 }
 BENCHMARK(BM_AppendPageTo10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +89,10 @@
     // Holds order-1 to order-10000: 9,999 ids are shared with base, yet each position gets a
     // different row.
     const GridRows other = rows(10000, 1);  // every row moved by one: a refill
+    ModelChanges changes;
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = std::make_unique<AppDataGrid>(eightColumns(), base, AppDataGrid::Options{});
-        grid->resize(1200, 700);
-        grid->show();
-        QApplication::processEvents();
+        auto grid = loadedGrid(base, changes);
         state.ResumeTiming();
         grid->setInput(eightColumns(), other);
         grid->syncNow();
@@ -89,8 +101,29 @@
         grid.reset();
         state.ResumeTiming();
     }
+    changes.report(state);
 }
 BENCHMARK(BM_Refill10000Rows)->Unit(benchmark::kMillisecond);
+
+// A rebuild by the owner that brings the rows the grid already holds.
+void BM_EqualInputOf10000Rows(benchmark::State& state) {
+    const GridRows base = rows(10000);
+    const GridRows equal = rows(10000);  // built anew, not a shared copy of base
+    ModelChanges changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = loadedGrid(base, changes);
+        state.ResumeTiming();
+        grid->setInput(eightColumns(), equal);
+        grid->syncNow();
+        QApplication::processEvents();  // the view repaints what it shows
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    changes.report(state);
+}
+BENCHMARK(BM_EqualInputOf10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_SignatureOf10000RowsById(benchmark::State& state) {
     const GridRows r = rows(10000);
